An exposure that starts on the display's refreshes but ends on the timer can end too early. The tick is set ahead of the target refresh by a safety margin. If the answer frame is refused, outgrown or lost, it goes out at that tick and the subject loses the margin. The first frame-cost estimate also includes waiting for the display, even for a presenter that fails, so it can bring a timer-ended exposure's tick forward too far.

Such exposures should last the whole interval, allowing only for what painting the answer frame costs. Exposures that end on a refresh should stay as they are.

The method rests on an exposure of fixed length, so I start with when the answer frame leaves the program. In `Arm`, when the stimulus has a refresh stamp and a period is known, the timer's lead is set so that the tick falls at `target.time - margin`. That margin is there so the answer frame can be handed over in time even if the period estimate is off. It is harmless only if something after the tick waits for the real end.

In `ShowAnswer` that something is `WaitQueued`, and it is reached ahead of any painting only when a frame is queued and still fits the window. Two other paths paint without waiting on it first. If the queued frame no longer fits, `ShowAnswerFrame` runs at once. If no frame was queued, because `Queue` refused it while it was being prepared, the outer else branch also calls `ShowAnswerFrame` at once. A `WaitQueued` that fails before its timeout does the same. In each case the subject loses some or all of the margin.

The margin can be large. `TargetUncertainty` is described as growing with the refreshes ahead and shrinking with the span the period was measured over, at 2 ms per span. For 15 s at 60 Hz that is 900 refreshes, and with a span of 10 it comes to about 180 ms.

Take that case with the stimulus refresh at 0, `onset_` read at 0.5 ms, arming at 3.5 ms and the target at 15000 ms. The lead is 183.5 ms and the tick falls at 14820 ms. Today a refused frame goes out right there, roughly 180 ms short. With a frame cost lead of 2 ms, the new code finds 178.5 ms left, starts painting at 14998.5 ms, and a 2 ms paint finishes at 15000.5 ms, exactly 15 s after `onset_`.

The second weakness is the cost estimate that decides how early painting starts. `paintStart` is read at the top of `ShowStimulus` and `onset_` at its end, so the first estimate covers the window grab, the wait inside `PresentNow` and everything else in between. If the presenter times out on that first frame, the estimate exceeds the 500 ms of `kPresentTimeout`. The schedule's header caps a lead at 30 ms, so such an exposure would probably tick 30 ms early for a paint that may cost 4 ms. That matters more once the wait in `ShowAnswer` subtracts this same lead.

So I measure only the window's own paint. After a successful `PresentNow`, the controls are repainted anyway, and that repaint is the same call the timer path uses, so timing it gives an honest first figure. When the presenter refuses, or there is none, the measurement starts just before `PresentFrame` and ends just after it. Both branches fill one `paintCost`, and the first stimulus still seeds the estimate from it.

I also read `onset_` as soon as `PresentNow` succeeds, next to the reading the function returns, rather than after the controls have repainted. Otherwise the interval would count from a moment later than the recorded onset by the length of that repaint. This also corrects the case where a stimulus has a stamp but no period is known yet, because the timer path in `Arm` probably counts from the same member.

For the missing wait, the tempting alternative is to restart the exposure timer when `Queue` refuses. But `PrepareAnswerFrame` runs from the timer's own `Prepare` signal, and a fresh start would probably announce `Prepare` again and run the preparation twice. It also could not help once the tick has arrived, which is when an outgrown frame or a failed `WaitQueued` is discovered. Since `ShowAnswer` already blocks in `WaitQueued` on the good path, blocking there for the remainder adds no new kind of behaviour. Callers simply find that `ShowAnswer` can take longer to return on these fallback paths.

A smaller alternative is to drop the margin from the lead. That would break the normal path, because a frame handed over after its refresh has begun appears at least one refresh late. The margin is right for queueing and wrong for painting, so it should be waited out only when painting.

The amount left is `onset_` plus the interval, less the frame cost lead, less the present reading. I also cap it by the tick's lead minus the frame cost lead. The tick was set from a start no earlier than the onset, so no more than that can ever be left, and the cap never shortens a legitimate wait. In the example the cap is 181.5 ms against 178.5 ms. It also keeps an injected clock that stands still from turning a short remainder into a whole interval. For an exposure armed on the timer path, the tick already falls at the wanted moment, so nothing is left and nothing is waited.

The wait itself reuses `NextExposureStep`, the plan the exposure timer is built on: sleep while it says to wait, then poll the last stretch. A single long sleep would be simpler, but precise waits can run late and a late panel is still a flaw. The loop reads `std::chrono::steady_clock` directly rather than `clock_`, so a scripted clock cannot leave it spinning forever.

Collapsing the branches gives `ShowAnswer` a simple shape: either the queued frame reports its refresh, or the frame goes out by the timer. The redraw for a window of another size moves there from `ShowAnswerFrame`, ahead of the wait, so its time comes out of the remainder instead of delaying the panel. The cost passed to `AddAnswerFrame` now covers only putting the frame out. Counting the wait would inflate the last cost seen, and counting an occasional redraw would misjudge the next frame, which normally needs none. Frames painted after a presenter failure or a misfit now feed the estimate too.

The outgrown case keeps its later `WaitQueued`. The old-size frame is still due at its refresh near the end of the interval, and that wait lets it pass before the answer phase paints over it. If a failing `WaitQueued` has already used up the remaining time, the amount left is zero or negative and the frame goes out immediately, as it does now.

Tests should use a presenter that grants the stimulus and refuses `Queue`, with a short interval and a small span so the margin is visible, and check that the recorded offset is not early by the margin. The same check belongs to a window that outgrows its queued frame and to a `WaitQueued` that fails at once. A fourth should let the first `PresentNow` time out and check that the timer's lead reflects the repaint, not the timeout. An exposure that completes on its refresh should still record the presenter's stamp with no extra wait.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 #include <utility>
 
 #include "exam/examination.h"
@@ -20,6 +21,34 @@
 
 // How long a frame handed to the presenter may take to be shown.
 constexpr std::chrono::milliseconds kPresentTimeout{500};
+
+// What is left at `now` of an exposure of `interval` from `onset` before its answer frame,
+// which takes `frameLead` to put out, has to be started. The tick was set `tickLead` before
+// the end of an interval begun no sooner than the onset: more than the difference of the
+// two leads cannot be left, whatever the clock says.
+std::chrono::microseconds LeftOfExposure(FineClockTime onset, std::chrono::milliseconds interval,
+                                         FineClockTime now, std::chrono::microseconds frameLead,
+                                         std::chrono::microseconds tickLead) {
+    const std::chrono::microseconds left = onset + interval - frameLead - now;
+    const std::chrono::microseconds most = tickLead - frameLead;
+    return std::max(std::chrono::microseconds::zero(), std::min(left, most));
+}
+
+// Waits as the exposure timer does: asleep for most of it, the last stretch by polling.
+// Always on the steady clock itself, which goes on by itself.
+void WaitOut(std::chrono::microseconds left) {
+    const auto now = [] {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
+    };
+    const std::chrono::nanoseconds deadline = now() + left;
+    ExposureStep step = NextExposureStep(now(), deadline);
+    while (step.kind != ExposureStep::Kind::Tick) {
+        if (step.kind == ExposureStep::Kind::Wait) {
+            std::this_thread::sleep_for(step.wait);
+        }
+        step = NextExposureStep(now(), deadline);
+    }
+}
 
 FramePixels PixelsOf(const QImage& frame) {
     return FramePixels{frame.constBits(), frame.width(), frame.height(), frame.bytesPerLine()};
@@ -56,7 +85,9 @@
 
 ClockTime ExposurePresentation::ShowStimulus() {
     const bool first = std::exchange(firstStimulus_, false);
-    const FineClockTime paintStart = first ? clock_.MonotonicFine() : FineClockTime{};
+    // The window's own paint alone: waiting for a refresh, or for a presenter that fails,
+    // is no part of what a frame put out by the timer costs.
+    std::chrono::microseconds paintCost{0};
     onsetRefresh_.reset();
     exposureTimerNote_.clear();
     // What the desktop refused in the set before goes with this exposure's save.
@@ -68,20 +99,25 @@
         if (shown) {
             onsetRefresh_ = *shown;
             onset = ClockNow(clock_);
-            // The controls' own paint puts the same pixels there again.
+            onset_ = clock_.MonotonicFine();
+            // The controls' own paint puts the same pixels there again, at the cost of a
+            // frame put out by the timer.
             if (window_.isVisible()) {
                 window_.repaint();
             }
+            paintCost = clock_.MonotonicFine() - onset_;
         } else {
             PresenterRefused(frame, shown.problem().detail);
         }
     }
     if (!onset) {
+        const FineClockTime paintStart = clock_.MonotonicFine();
         onset = PresentFrame();
-    }
-    onset_ = clock_.MonotonicFine();
+        onset_ = clock_.MonotonicFine();
+        paintCost = onset_ - paintStart;
+    }
     if (first) {
-        frameCost_ = FrameCostEstimate(onset_ - paintStart);
+        frameCost_ = FrameCostEstimate(paintCost);
     }
     return *onset;
 }
@@ -100,6 +136,8 @@
         // A refresh two thirds of the way makes the period sure enough to count the
         // refreshes right by the time the answer frame is handed over.
         periodNote_->start(interval_ * 2 / 3);
+        // The margin serves the queued frame only: where the answer frame goes out by the
+        // timer after all, ShowAnswer() waits the rest of the interval out first.
         const std::chrono::microseconds margin =
             TargetUncertainty(target.refreshes, presenter_->PeriodSpan());
         timer_.SetLead(interval_ - (target.time - margin - Now(clock_)));
@@ -113,7 +151,6 @@
 }
 
 void ExposurePresentation::ShowAnswer() {
-    const FineClockTime tick = clock_.MonotonicFine();
     // The frame made ready before the deadline is all that goes out now; the window's
     // steps after this leave the screen as that frame shows it.
     if (!answerFramePrepared_) {
@@ -127,7 +164,6 @@
             // exposure alone ends on the timer.
             exposureTimerNote_ = *misfit;
             outgrownQueued = true;
-            ShowAnswerFrame();
         } else {
             // The server puts the frame out at its refresh: here it is only waited for.
             Result<RefreshStamp> shown = presenter_->WaitQueued(kPresentTimeout);
@@ -135,12 +171,22 @@
                 offsetRefresh = *shown;
             } else {
                 PresenterFailed(shown.problem().detail);
-                ShowAnswerFrame();
             }
         }
-    } else {
+    }
+    if (!offsetRefresh) {
+        // By the timer. Drawn again first where the window has another size by now, so
+        // that the drawing comes out of what is left of the interval.
+        if (answerFrame_.size() != DeviceSize(window_)) {
+            answerFrame_ = renderAnswerFrame_();
+        }
+        // A tick aimed at a refresh comes early by the margin of the period's estimate,
+        // which must not shorten the exposure; any other tick leaves nothing to wait for.
+        WaitOut(LeftOfExposure(onset_, timer_.Interval(), clock_.MonotonicFine(), frameCost_.Lead(),
+                               timer_.Lead()));
+        const FineClockTime paintStart = clock_.MonotonicFine();
         ShowAnswerFrame();
-        frameCost_.AddAnswerFrame(clock_.MonotonicFine() - tick);
+        frameCost_.AddAnswerFrame(clock_.MonotonicFine() - paintStart);
     }
     periodNote_->stop();
     exam_.AnswerFrameShown(ClockNow(clock_), offsetRefresh,
@@ -207,6 +253,7 @@
             exposureTimerNote_.clear();
         } else {
             // Resized before the window heard of it: the resize prepares the frame again.
+            // A frame that stays refused goes out by the timer at the interval's end.
             PresenterRefused(answerFrame_, queued.problem().detail);
         }
     }
@@ -218,9 +265,6 @@
 }
 
 void ExposurePresentation::ShowAnswerFrame() {
-    if (answerFrame_.size() != DeviceSize(window_)) {
-        answerFrame_ = renderAnswerFrame_();
-    }
     frameCover_->SetFrame(answerFrame_);
     frameCover_->setGeometry(window_.rect());
     frameCover_->raise();
